With KPT_SIGUSR2 set, the SIGUSR2 counter dump reports only the ring opened last. In a process with several rings, or with one ring per port of a group, the other rings stay silent, and once the latest ring closes the signal prints nothing at all.

The dump should write one counter line for every open ring that has PARAM debugging on, each to that ring's own debug output. Closing a ring should remove only its own line and must still be safe against a signal in progress. The dump covers 512 rings; opening one beyond that should log an error.

The SIGUSR2 dump keeps one process-wide `SigRecord`: a pointer to a ring, a file descriptor and a `busy` count. `sig_record` stores the new ring over whatever is there, so the handler only knows the ring recorded last. That is enough for a process with a single ring. The library also opens several rings per port, and a ring group opens one member ring per port, so a capture program commonly has more than one. For such a program the signal hides most of the counters it is meant to show.

Two rings A and B, both with `KPT_DEBUG_PARAM` set, show the problem. After A opens, `sig_rec.rx` is A; after B opens, it is B. A SIGUSR2 now writes B's line and nothing for A. If B then closes, `sig_forget` compares the record with B, finds a match and stores null. The next signal loads null and writes nothing, although A is still open and receiving.

The debug mask makes this worse. The handler tests `rx->p->debug_mask & KPT_DEBUG_PARAM` on the one ring it has. If A has the bit and B does not, opening B silences the dump completely, because A is no longer in the record and B fails the test.

There is also a small mismatch in the stores themselves. `sig_record` stores the descriptor first and the ring pointer second, into one shared pair. A signal handled on another thread between these two stores finds the old ring with the new ring's descriptor, so A's counters go to B's debug output. With one pair for the whole process, replacing a ring always leaves that window open.

All of this comes from having room for one ring, so the record becomes a table with one slot per ring. Each slot holds its own ring pointer, its own descriptor and its own `busy` count. The handler walks the table and writes a line for each slot that holds a ring. With A and B open, A takes slot 0 and B takes slot 1, and one signal writes two lines. After B closes, slot 1 is null and the signal still writes A's line. The mask test now applies per ring, so a ring without the bit only leaves out itself.

I consider a linked list or a growing vector, but the handler reads this structure at arbitrary moments and cannot take a lock. A list would need nodes that are freed only after every handler has left them, and a vector could move its storage while a handler walks it. A fixed array of atomics has neither problem, because its storage never moves and never goes away. `QUOR_KPT_MAX_RINGS` is 32 state slots per port and `KPT_GROUP_MAX_PORTS` is 16, so their product gives 512 slots. At 16 bytes per slot on a 64-bit build, that is 8 KiB of static memory.

The table can still fill up, so the 513th ring needs a defined result. Overwriting another ring's slot would bring back the present fault, and silently leaving the new ring out would be hard to diagnose. `sig_record` therefore logs an error through `KPT_LOG_E` and returns. The ring itself is unaffected, since the dump is only a diagnostic. Returning before `sigaction` does no harm either, because the 512 rings already in the table have installed the handler.

Rings can be opened and closed from several threads on different handles, so filling and clearing slots needs ordering among those threads. A mutex, `sig_mu`, does that. The handler never takes it, so a signal that lands on a thread holding the mutex still runs to its end. Claiming slots with compare-and-exchange would also work, but the case where a slot is reused while its last handler is still writing would then be much harder to reason about.

The closing handshake keeps its present shape, one slot at a time. The handler raises the slot's `busy` before it loads the ring pointer it will use, and the closer clears the pointer before it waits for `busy` to reach 0. With sequentially consistent operations, either the handler sees null or the closer sees the handler. When `sig_forget` returns, no handler can touch the ring's mapped state through the table, which is the guarantee needed before anything is unmapped. The handler's first look at the pointer only skips empty slots; the load after `busy` is raised is the one that counts.

A count per slot also changes what a closer waits for. A single shared count would hold every close until the handler had written all the lines, and that could be slow with many rings and a blocked pipe. With its own count, a closing ring waits for a handler only while that handler is at its slot. The closer keeps `sig_mu` during this wait, so another thread's open may be held up behind it. In exchange, a slot cannot be filled again while a handler is still writing the old ring's line.

The order of the loads matters for the descriptor. `sig_record` stores `fd` before `rx`, so a handler that loads a non-null `rx` finds the matching descriptor if it loads `fd` afterwards. Passing both loads directly as function arguments would leave their order unspecified, so the ring pointer goes into a local variable first. A slot being filled during a signal then either looks empty or yields the right pair.

Recording the same ring twice is harmless today, because the second store repeats the first. To keep that, `sig_record` looks for the ring in the table first and only then for an empty slot. Otherwise a repeated start would give the ring two lines, and its close would clear just one of the slots, leaving a dangling pointer. Forgetting a ring that was never recorded finds no slot and returns, which is right because no handler can reach that ring through the table.

The code that formats and writes a line moves into a helper that takes the ring and the descriptor, and its body otherwise stays the same. It still uses a stack buffer and `write(2)`, and a failed write still gives up on that line, after which the handler goes on to the next slot. `errno` is saved once before the walk and restored after it. Lines come out in slot order, which is the order of opening until a freed slot is reused, so nothing should depend on the order of the lines. The comment at the top of the file also needs to speak of a table instead of a single record.

A test should open two rings with PARAM set and different debug files, raise SIGUSR2 and expect one line in each file with that ring's own counters. It should then close the later ring, raise the signal again and expect a new line only for the ring still open. Further cases worth pinning down are a ring without the PARAM bit opened last, which must not silence the others, and the same ring recorded twice, which must produce one line. A loop that opens and closes rings while another thread raises the signal would exercise the wait in `sig_forget`.

@@ -4,8 +4,8 @@
  *
  * Both the printer and the signal handler read a ring's mapped state, so a
  * ring that goes away first makes sure neither touches it again: closing the
- * ring that started the printer stops and joins it, and the signal record is
- * cleared and drained, before anything is unmapped.
+ * ring that started the printer stops and joins it, and the ring's slot in the
+ * signal table is cleared and drained, before anything is unmapped.
  *
  * The signal handler may land in the middle of any stdio call of the thread
  * it interrupts (a diagnostic line, the printer's own output): it formats into
@@ -204,24 +204,55 @@
 /* ======================================================================== */
 
 /*
- * The ring the handler reports on.  The handler counts itself in `busy`
- * before it loads `rx`; the closer clears `rx` before it waits for `busy`
- * to drop to 0 (all sequentially consistent), so either the handler sees
- * the record cleared or the closer sees the handler and waits for it.
+ * The rings the handler reports on, one slot each; an empty slot has a null
+ * `rx`.  Slots are filled and cleared under `sig_mu`, which the handler never
+ * takes.
+ *
+ * The handler counts itself in the slot's `busy` before it loads the `rx` it
+ * reports on; the closer clears `rx` before it waits for `busy` to drop to 0
+ * (all sequentially consistent), so either the handler sees the slot cleared
+ * or the closer sees the handler and waits for it.  The closer keeps `sig_mu`
+ * meanwhile, so no other ring gets the slot before the handler has left it.
  */
-struct SigRecord {
+struct SigSlot {
     std::atomic<const kpt__rx *> rx{nullptr};
-    std::atomic<int> fd{2};
+    std::atomic<int> fd{STDERR_FILENO};
     std::atomic<int> busy{0};
 };
 
-SigRecord sig_rec;
+constexpr unsigned SIG_MAX_RINGS = QUOR_KPT_MAX_RINGS * KPT_GROUP_MAX_PORTS;
+
+SigSlot sig_slots[SIG_MAX_RINGS];
+pthread_mutex_t sig_mu = PTHREAD_MUTEX_INITIALIZER;
+
+/* The slot holding rx, or for a null rx the first empty one; null when there
+ * is none.  Called under `sig_mu`. */
+SigSlot *sig_find(const kpt__rx *rx)
+{
+    for (SigSlot &slot : sig_slots) {
+        if (slot.rx.load() == rx)
+            return &slot;
+    }
+    return nullptr;
+}
 
 void sig_record(const kpt__rx *rx)
 {
     const FILE *fp = rx->p->debug_fp;
-    sig_rec.fd.store(fp != nullptr ? fileno(const_cast<FILE *>(fp)) : STDERR_FILENO);
-    sig_rec.rx.store(rx);
+    pthread_mutex_lock(&sig_mu);
+    SigSlot *slot = sig_find(rx);
+    if (slot == nullptr)
+        slot = sig_find(nullptr);
+    if (slot != nullptr) {
+        /* The descriptor first: the handler loads it after `rx`. */
+        slot->fd.store(fp != nullptr ? fileno(const_cast<FILE *>(fp)) : STDERR_FILENO);
+        slot->rx.store(rx);
+    }
+    pthread_mutex_unlock(&sig_mu);
+    if (slot == nullptr) {
+        KPT_LOG_E(rx->p, "rx_init: too many rings for the SIGUSR2 counter dump\n");
+        return;
+    }
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = sig_print_refs;
@@ -232,22 +263,20 @@
 
 void sig_forget(const kpt__rx *rx)
 {
-    const kpt__rx *cur = rx;
-    sig_rec.rx.compare_exchange_strong(cur, nullptr);
-    /* Even when a later ring has replaced this one in the record, a handler
-     * that loaded it before may still be reading it. */
-    while (sig_rec.busy.load() != 0)
-        sched_yield();
-}
-
-} // namespace
-
-void sig_print_refs(int sig)
-{
-    (void)sig;
-    const int saved_errno = errno;
-    sig_rec.busy.fetch_add(1);
-    const kpt__rx *rx = sig_rec.rx.load();
+    pthread_mutex_lock(&sig_mu);
+    SigSlot *slot = sig_find(rx);
+    if (slot != nullptr) {
+        slot->rx.store(nullptr);
+        while (slot->busy.load() != 0)
+            sched_yield();
+    }
+    pthread_mutex_unlock(&sig_mu);
+}
+
+/* Writes the counter line of one ring to fd, from the handler; nothing for a
+ * null rx or a ring without PARAM. */
+void sig_print_ring(const kpt__rx *rx, int fd)
+{
     if (rx != nullptr && (rx->p->debug_mask & KPT_DEBUG_PARAM) && rx->rx_s != nullptr) {
         const kpt__params *p = rx->p;
         char line[512];
@@ -257,7 +286,6 @@
             n += kpt__rx_stats_text(rx, "signal", line + n, sizeof line - (size_t)n);
         if (n > 0) {
             const size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
-            const int fd = sig_rec.fd.load();
             for (size_t off = 0; off < len;) {
                 const ssize_t w = write(fd, line + off, len - off);
                 if (w <= 0)
@@ -266,7 +294,22 @@
             }
         }
     }
-    sig_rec.busy.fetch_sub(1);
+}
+
+} // namespace
+
+void sig_print_refs(int sig)
+{
+    (void)sig;
+    const int saved_errno = errno;
+    for (SigSlot &slot : sig_slots) {
+        if (slot.rx.load() == nullptr)
+            continue;
+        slot.busy.fetch_add(1);
+        const kpt__rx *rx = slot.rx.load();
+        sig_print_ring(rx, slot.fd.load());
+        slot.busy.fetch_sub(1);
+    }
     errno = saved_errno;
 }
 
